When the live mount table test cannot mount, it always blames missing privileges and skips, and it ignores a failed unmount. Only a permission refusal should skip. Other mount failures and a failed unmount should fail the test with the system's reason, so that real problems aren't hidden.

The test treats every non-zero result of ::mount as missing privileges. It skips with a fixed text and never looks at errno. If the call is refused for another reason, the run still reads as a harmless skip, and the check that MountTableWatch notices a live mount silently stops running. The result of ::umount is discarded, so a failed unmount only shows up later, at the last EXPECT_TRUE on watch.Changed(), which then seems to blame the watch.

I keep the errno of each call in a local constant, with 0 for success. For the mount, EPERM and EACCES are the values that mean a lack of permission, so they keep the skip, and its message gains the strerror text. Any other value fails an ASSERT_EQ against 0. Adding the reason to the skip text alone would be gentler, but a skip is easily overlooked, and a mistake in the mount options would still disable the test. The cost is that a system without tmpfs now fails here instead of skipping. I accept that, because the test cannot do its job there.

Take a mount refused with EINVAL. Today the test skips and says that the run lacks privileges. With the change it fails and names the folder and the text for EINVAL. With EPERM it skips as before. If ::umount fails with EBUSY, today the test goes on and most likely fails at the third watch.Changed(), because no unmount has taken place. With the change it stops at an assertion that gives the reason for the busy folder.

Order matters around the unmount. The result of watch.Changed() is still taken first, so that the unmount counts as a separate change. I read errno directly after ::umount, before any gtest macro can disturb it. The check on changed comes before the new assertion, so a watch that missed the mount is still reported when the unmount fails too. errno and std::strerror need <cerrno> and <cstring>.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/MountTableWatch.h"
@@ -263,13 +265,18 @@
     test::TempDir dir;
     platform::MountTableWatch watch("/proc/self/mountinfo");
     EXPECT_FALSE(watch.Changed());
-    // Mounting needs privileges, so without them the test is skipped and not failed.
-    if (::mount("none", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting needs privileges this run does not have";
+    // Mounting needs privileges, so without them the test is skipped and not failed. Any other
+    // error is a failure, since a skip would hide that the watch is no longer tested.
+    const int mountError = ::mount("none", dir.path().c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError == EPERM || mountError == EACCES)
+        GTEST_SKIP() << "mounting needs privileges this run does not have: " << std::strerror(mountError);
+    ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs on " << dir.path() << ": " << std::strerror(mountError);
     // The result is taken before unmounting, so the unmount counts as a second, separate change.
     bool changed = watch.Changed();
-    ::umount(dir.path().c_str());
+    const int unmountError = ::umount(dir.path().c_str()) == 0 ? 0 : errno;
     EXPECT_TRUE(changed);
+    // Without the unmount there is no second change for the watch to report.
+    ASSERT_EQ(unmountError, 0) << "cannot unmount " << dir.path() << ": " << std::strerror(unmountError);
     EXPECT_TRUE(watch.Changed());  // the unmount
     EXPECT_FALSE(watch.Changed());
 }
